In the CANopen PDO editor, the header, hint and rule message indices of the receive and transmit tables are written out separately in the column layouts and in the check. Each checked range also states its upper limit twice, once for the test and once for the failure text, and the transmit Send_Time is checked under the name of the receive TimeOut. A slip in any of these would show a wrong text or limit. Each table's message indices and time column should be stated in one place, and each limit once. Columns, texts, limits and check order must stay exactly as they are.

The two PDO tables are described twice. receive_spec and transmit_spec pass header and hint indices to each column, and check_table takes another set of indices from PdoMessages. Nothing ties the two descriptions together except comments that spell out ranges such as 2071..2078. I want one description per table that both the layout and the check read.

The numbers turn out to be very regular. The receive headers start at 2016 for the row number, and they continue through COB-ID 2017, Dimension 2018 and the eight addresses to TimeOut 2027 and Mnemonic 2028. That is 2016 plus the column index for all of them. The transmit headers do the same from 2029 up to Mnemonic 2042, with the On_Change checkbox at 2041 on the way.

The hints follow the same pattern, but they begin at column 1, because row_number_column takes no hint. The receive hints run from 2043 to 2054 and the transmit hints from 2055 to 2067. The rule messages also begin at column 1 and stop at the time column: 2069 to 2079 for receive and 2080 to 2090 for transmit. Three starting indices per table are therefore enough, and the column gives the rest.

So I replace PdoMessages with a small struct, PdoTable, that holds those three starting indices, the time column and the time limit. Its header, hint and message functions turn a column index into a message index. They are constexpr, so I can also assert at compile time that each run ends where it ends today. For receive, these ends are header 2028, hint 2054 and rule message 2079. If someone mistypes a starting index, the build stops instead of the dialog showing a neighbouring text.

On the layout side, I want the position of a column to decide its texts. A helper, add_column, reads the current size of shape.columns as the index of the next column, and takes the header and hint from the PdoTable. The row number is pushed first, so COB-ID gets index 1, which matches PDO_COB_ID. Widths, cell kinds and attribute names stay explicit in the calls, because they follow no pattern. The attribute names are also written to the project file, so I carry them over character for character.

The helper has one consequence that a later maintainer should know. Inserting a column in the middle now shifts the texts of every column after it, where today only the inserted column would need its own indices. I accept that, because the column constants in PdoColumn would have to shift in the same way. The compile-time assertions also depend on those constants, so they draw attention to part of such a change.

The check has a second kind of repetition. The COB-ID rule writes 2047 once for int_in_range and once for the fail lambda, and the Dimension rule does the same with 8. The address rule repeats size - 1, and the time rule repeats messages.time_limit. If one copy changed and the other did not, the failure text could announce a limit that the test does not use. I replace fail with a lambda named check that takes a column, a low and a high. It tests the cell and, on failure, passes that same high to canopen_range_failure.

The caller no longer passes a message index either, because pdo.message(column) derives it. This matters most for the addresses, where today the column is PdoAddressB1 + k and the message is messages.first_address + k. The two offsets have to move in step, and after the change there is only one offset to get right.

The time column deserves its own name. Today the shared test reads PdoTimeOut even for the transmit table, and it works only because PdoSendTime has the same value, 11. With time_column in the PdoTable, the transmit check uses PdoSendTime, and the comment in transmit_spec no longer has to excuse the borrowed name. The value stays 11 in both tables, so a failure still points at the same cell.

I considered a full list of rules per table, with one entry of column, message, low and high for each checked cell. It does not suit this check, because the address bound depends on the size argument and the number of addresses depends on the Dimension cell of the row. Such a list would need special cases for exactly those rules. A short sequence of calls keeps the order easy to read: COB-ID, Dimension, the used addresses, then the time.

Take a receive row whose COB-ID is 2048. Under the present code, int_in_range rejects it against 0 to 2047, and fail is called with PDO_COB_ID, message 2069 and limit 2047. Under the new code, check is called with PDO_COB_ID, 0 and 2047. The message index is 2069 + 1 - 1, which is again 2069, and the limit passed on is again 2047.

An address shows the offset at work. Suppose a receive row has a valid COB-ID, Dimension 3, valid first and second addresses, and 1440 as its third address, with an array size of 1440. Today k is 2, so the failure names column 5, message 2073 and limit 1439. In the new code column 5 gives 2069 + 5 - 1, which is 2073, with the same limit. For a transmit row with valid cells up to a Send_Time of 100000001, both versions give column 11, message 2090 and limit 100000000.

The edge cases keep their behaviour. The loop still stops at the first row whose COB-ID is empty after trimming, before any range is tested. Dimension is still parsed only after it has passed 1 to 8, so the address loop cannot run past the eight address columns. The first failure in a row still ends the check, because each status is returned as soon as it is not ok. check_pdo_tables keeps its signature, and receive failures are still tagged 0 and transmit failures 1. The existing tests and the dialogs that build an editor from pdo_editor_spec therefore need no change.

A test should pin down the derived indices from outside. It can go through the columns of both shapes and compare header_msg and hint_msg with the expected runs, including the checkbox at 2041 and 2066. For the check, it can break the COB-ID, the Dimension, each of the eight addresses and the time in turn, in both tables, and compare the message and the place of each failure. Existing tests probably cover some of these cases already. The most useful additions are the last address and the time column, because an offset mistake would show up there.

@@ -2,8 +2,9 @@
  * Describes the CANopen PDO editor and checks its two tables. receive_spec and transmit_spec build
  * the column layouts. pdo_editor_spec passes them to canopen_editor_spec with the file layout and
  * attaches a check. check_pdo_tables runs the shared check_table over the receive table and then
- * the transmit table. Each run uses its own messages and time limit and takes the array size from
- * the editor limits. A failure is tagged with the index of the table it came from.
+ * the transmit table. Each run takes its messages and time limit from the table's PdoTable, which
+ * the column layouts read too, and the array size from the editor limits. A failure is tagged with
+ * the index of the table it came from.
  */
 #include "core/editors/canopen_pdo.h"
 
@@ -20,49 +21,52 @@
 // This prefix message heads every PDO failure, in either table.
 constexpr int kMsgErrorRow = 2068;
 
-// Message indices of one table's rules.
-struct PdoMessages {
-    int cob_id;
-    int dimension;
-    int first_address; // Add B1; Add B2..B8 follow
-    int time;          // TimeOut or Send Time
-    // Upper bound for the time column: 65535 for the receive TimeOut, 100000000 for the transmit
-    // Send Time.
+// The message indices and the time column of one table. Headers, hints and rule messages each run
+// in column order, so the column gives the index; rule messages end at the time column.
+struct PdoTable {
+    int first_header;  // column 0, the row number
+    int first_hint;    // column 1, COB-ID
+    int first_message; // column 1, COB-ID
+    int time_column;   // TimeOut or Send_Time
     std::int32_t time_limit;
+
+    constexpr int header(int column) const { return first_header + column; }
+    constexpr int hint(int column) const { return first_hint + column - PDO_COB_ID; }
+    constexpr int message(int column) const { return first_message + column - PDO_COB_ID; }
 };
 
-// Receive rule messages: COB-ID 2069, Dimension 2070, Add B1..B8 2071..2078, TimeOut 2079.
-constexpr PdoMessages kReceiveMessages{2069, 2070, 2071, 2079, 65535};
-// Transmit rule messages: COB-ID 2080, Dimension 2081, Add B1..B8 2082..2089, Send Time 2090.
-constexpr PdoMessages kTransmitMessages{2080, 2081, 2082, 2090, 100000000};
+constexpr PdoTable kReceiveTable{2016, 2043, 2069, PdoTimeOut, 65535};
+constexpr PdoTable kTransmitTable{2029, 2055, 2080, PdoSendTime, 100000000};
 
-ColumnSpec text_column(int header, int hint, int width, std::string attribute)
+// Where each run ends.
+static_assert(kReceiveTable.header(PdoReceiveMnemonic) == 2028 && kReceiveTable.hint(PdoReceiveMnemonic) == 2054);
+static_assert(kTransmitTable.header(PdoTransmitMnemonic) == 2042 && kTransmitTable.hint(PdoTransmitMnemonic) == 2067);
+static_assert(kReceiveTable.message(PdoTimeOut) == 2079 && kTransmitTable.message(PdoSendTime) == 2090);
+
+// Appends the next column; its position in the table gives its header and hint.
+void add_column(TableSpec& shape, const PdoTable& pdo, CellKind kind, int width, std::string attribute)
 {
-    return make_column(CellKind::Text, header, hint, width, std::move(attribute));
+    const int column = static_cast<int>(shape.columns.size());
+    shape.columns.push_back(make_column(kind, pdo.header(column), pdo.hint(column), width, std::move(attribute)));
 }
 
-// COB-ID, Dimension and Add B1..B8 from the given header and hint messages.
-void add_frame_columns(TableSpec& shape, int first_header, int first_hint)
+// COB-ID, Dimension and Add B1..B8, laid out alike in both tables.
+void add_frame_columns(TableSpec& shape, const PdoTable& pdo)
 {
-    // Header and hint messages advance together: COB-ID takes the first, Dimension the next and
-    // Add B1..B8 the eight after that, so each table uses ten of each.
-    shape.columns.push_back(text_column(first_header, first_hint, 62, "COB-ID"));
-    shape.columns.push_back(text_column(first_header + 1, first_hint + 1, 70, "Dimension"));
+    add_column(shape, pdo, CellKind::Text, 62, "COB-ID");
+    add_column(shape, pdo, CellKind::Text, 70, "Dimension");
     for (int k = 0; k < 8; ++k)
-        shape.columns.push_back(
-            text_column(first_header + 2 + k, first_hint + 2 + k, 48, "Address_B" + std::to_string(k + 1)));
+        add_column(shape, pdo, CellKind::Text, 48, "Address_B" + std::to_string(k + 1));
 }
 
 TableSpec receive_spec()
 {
     TableSpec shape;
     shape.rule_rows = kPdoRuleRows;
-    // Receive headers run 2016..2028: the row number, the ten frame columns from 2017, then
-    // TimeOut 2027 and Mnemonic 2028.
-    shape.columns.push_back(row_number_column(2016, 32));
-    add_frame_columns(shape, 2017, 2043);
-    shape.columns.push_back(text_column(2027, 2053, 62, "TimeOut"));
-    shape.columns.push_back(text_column(2028, 2054, 150, "Mnemonic"));
+    shape.columns.push_back(row_number_column(kReceiveTable.header(0), 32));
+    add_frame_columns(shape, kReceiveTable);
+    add_column(shape, kReceiveTable, CellKind::Text, 62, "TimeOut");
+    add_column(shape, kReceiveTable, CellKind::Text, 150, "Mnemonic");
     return shape;
 }
 
@@ -70,39 +74,37 @@
 {
     TableSpec shape;
     shape.rule_rows = kPdoRuleRows;
-    // The frame columns are laid out as on receive, so Send_Time lands at column 11, where the
-    // check reads it as PdoTimeOut.
-    shape.columns.push_back(row_number_column(2029, 32));
-    add_frame_columns(shape, 2030, 2055);
-    shape.columns.push_back(text_column(2040, 2065, 70, "Send_Time"));
-    shape.columns.push_back(make_column(CellKind::CheckBox, 2041, 2066, 70, "On_Change"));
-    shape.columns.push_back(text_column(2042, 2067, 88, "Mnemonic"));
+    // The frame columns are laid out as on receive, so Send_Time lands at column 11, PdoSendTime.
+    shape.columns.push_back(row_number_column(kTransmitTable.header(0), 32));
+    add_frame_columns(shape, kTransmitTable);
+    add_column(shape, kTransmitTable, CellKind::Text, 70, "Send_Time");
+    add_column(shape, kTransmitTable, CellKind::CheckBox, 70, "On_Change");
+    add_column(shape, kTransmitTable, CellKind::Text, 88, "Mnemonic");
     return shape;
 }
 
-Status check_table(const RuleTable& table, const PdoMessages& messages, std::int32_t size, const MessageTable& texts)
+Status check_table(const RuleTable& table, const PdoTable& pdo, std::int32_t size, const MessageTable& texts)
 {
     // There is no enable column, so every row from 1 up to the first empty COB-ID is checked.
     for (int r = 1; r < table.row_count(); ++r) {
         if (trim(table.cell(r, PDO_COB_ID)).empty()) break;
-        auto fail = [&](int column, int message, std::int32_t high) {
-            return canopen_range_failure(texts, kMsgErrorRow, r, column, message, high);
+        // The limit tested is the limit the failure names.
+        auto check = [&](int column, std::int32_t low, std::int32_t high) {
+            if (int_in_range(table.cell(r, column), low, high)) return Status::success();
+            return canopen_range_failure(texts, kMsgErrorRow, r, column, pdo.message(column), high);
         };
         // COB-ID is always checked against the 11-bit range 0..2047, whatever the table.
-        if (!int_in_range(table.cell(r, PDO_COB_ID), 0, 2047)) return fail(PDO_COB_ID, messages.cob_id, 2047);
-        if (!int_in_range(table.cell(r, PdoDimension), 1, 8)) return fail(PdoDimension, messages.dimension, 8);
+        if (Status status = check(PDO_COB_ID, 0, 2047); !status) return status;
+        if (Status status = check(PdoDimension, 1, 8); !status) return status;
         // Only the first Dimension address columns are checked; the columns after them are not
         // read. Dimension has already passed 1..8 above.
         const int dimension = parse_int_or(table.cell(r, PdoDimension), -1);
         for (int k = 0; k < dimension; ++k) {
             // Addresses index the data array, so a size of 1440 allows 0..1439.
-            if (!int_in_range(table.cell(r, PdoAddressB1 + k), 0, size - 1))
-                return fail(PdoAddressB1 + k, messages.first_address + k, size - 1);
+            if (Status status = check(PdoAddressB1 + k, 0, size - 1); !status) return status;
         }
-        // Column 11 holds TimeOut on receive and Send_Time on transmit, so one test serves both,
-        // with each table's own limit.
-        if (!int_in_range(table.cell(r, PdoTimeOut), 0, messages.time_limit))
-            return fail(PdoTimeOut, messages.time, messages.time_limit);
+        // TimeOut on receive and Send_Time on transmit, each with its table's own limit.
+        if (Status status = check(pdo.time_column, 0, pdo.time_limit); !status) return status;
     }
     return Status::success();
 }
@@ -131,9 +133,9 @@
 {
     // The transmit table is checked only after the receive table passes; in_table records whether
     // a failure belongs to table 0 or table 1.
-    if (Status status = check_table(receive, kReceiveMessages, limits.bytes_in, texts); !status)
+    if (Status status = check_table(receive, kReceiveTable, limits.bytes_in, texts); !status)
         return in_table(std::move(status), 0);
-    return in_table(check_table(transmit, kTransmitMessages, limits.bytes_out, texts), 1);
+    return in_table(check_table(transmit, kTransmitTable, limits.bytes_out, texts), 1);
 }
 
 } // namespace mirvane
